When the accessibility tests fail, some of the reported faults are hard to trace. A control is named by object name and class alone, so one without an object name shows up blank and nothing says which tab page it is on. A repeated Alt letter names only the second caption, and a caption without a letter gets no hint of a free one. Toolbar and menu actions without an object name are also blank. Make these messages say where to look and who already holds the letter. Descriptions of named controls outside tab pages must keep their wording. Cover the new wording with a test.

The fault texts in this test are the only thing a maintainer sees when a window breaks the keyboard or naming rule, so they have to lead straight to the control. At present `describe` builds them from `w->objectName()` and the class name. For a well-named control in a plain dialog that is enough, but for anything else it leaves the reader searching.

The clearest gap is a control without an object name. A nameless line edit comes out as " (QLineEdit)", with nothing before the parenthesis. If two such line edits sit on different tab pages, both get exactly the same text. Any step that drops repeated faults would then fold them into one, and I believe the code that visits the pages does drop repeats, although that still has to be checked.

I want `describe` itself to carry the missing information, because the fault lists already go through it. The alternative is to prefix each fault with the page on display when it was found. That would also label controls that stand outside the tab control, and the same fault would then get a different text for every page visited. Deriving the page from the control's own ancestors gives one control one description, whichever page happens to be current.

So a small helper, `pageOf`, climbs from the control through its parents. At each `QTabWidget` it looks for the page that is the control or contains it, and it returns that tab's text. The tab bar is a child of the tab control but belongs to no page, so the search goes on outwards and normally ends with an empty text. With nested tab controls the innermost page wins, which is the most useful one for finding the control. The tab text passes through `ui::withoutMnemonic`, so "&Zonas" reads "Zonas".

For a nameless control, `describe` looks for the nearest ancestor that has an object name. Take a line edit without a name inside a page called `pag_zonas`, whose tab reads "&Zonas". Today it is reported as " (QLineEdit)"; afterwards it reads "sin objectName en pag_zonas (QLineEdit) [Zonas]". If no ancestor has a name either, the text is just "sin objectName" and the class. I prefer this to pixel coordinates, which change with fonts and style.

The wording for a named control outside any tab page has to stay exactly as it is, because other checks in this test probably compare whole fault texts. It does stay: the name is used unchanged, the format is still "%1 (%2)", and the bracketed page is appended only when `pageOf` returns something. A line edit named `lower` in a plain window is "lower (QLineEdit)" before and after.

The second gap is in the Alt letters. The `letters` hash stores a `QLabel*`, with `nullptr` for letters taken by an action, and the fault prints only the letter and the second caption. The first holder is known at that point but thrown away. With captions "&Nombre" and "&Numero" the present text is "Alt+n repetida: st_numero (QLabel)", and the reader has to look through the window for the other label. I make the hash hold the holder's description, so the fault ends in ", ya de st_nombre (QLabel)", with the page after each label when they sit on one. An action that holds the letter is now described too, where the pointer version had nothing to say.

Changing the value type is safe for the decisions taken there. The lines that use the hash ask `contains` or insert, and both depend on the key alone. Inserting after a fault still overwrites the holder, so a third caption with the same letter is reported against the second one, which is a fair pointer.

A caption without any Alt letter is reported only when some letter of it is still free, and the loop has that letter in hand when it adds the fault. Printing it costs nothing and tells the maintainer what to type. For "Nota" with "n" taken, the present text stops at "sin tecla Alt"; the new one adds ", libre la o". It is the first free ASCII letter of the caption, not a promise that it is the best choice.

The third gap concerns actions. `keyboardFaults` prints `objectName()` for a toolbar button without a key, for two actions on one key, for a key that the focused control swallows, and for a key shared with a `QShortcut`. The compared actions include those of the child windows' system menus, which Qt creates and which probably have no object name, so a clash there would read like "Ctrl+F4: cb_x y " with an empty place. An overload of `describe` for `QAction` keeps the object name when there is one and otherwise gives the action's text in quotes, without the mnemonic mark. Named actions therefore read as they do now.

None of this changes what counts as a fault. The conditions around the messages stay as they are, so a window that passes today still passes, and only the text of a failure is different. The cost of climbing the parents falls mostly on controls with something to report and on captions that hold a letter, which is negligible in a test.

The new wording deserves a test of its own, since it normally shows only when something else is broken. I build a window with two tabs, put three captions with nameless line edits on "&Zonas", and call `faultsOfPage` directly, so that the polishing cannot tidy up the letters first. The test pins the repeated letter with both holders, the free letter for "Nota", the description of a nameless line edit, and an unnamed action shown by its text. It asks whether the two expected faults are in the list instead of comparing the whole list, because three overlapping rows may also raise tab order faults that are beside the point here.

@@ -62,9 +62,37 @@
            !isPartOfControl(w, window);
 }
 
+// The caption of the (innermost) tab page `w` is on; empty when on none.
+QString pageOf(const QWidget* w)
+{
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<const QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i) == w || tabs->widget(i)->isAncestorOf(w))
+                    return ui::withoutMnemonic(tabs->tabText(i));
+    return QString();
+}
+
+// A control as a fault names it: object name (without one, that of the
+// nearest parent that has it), class and tab page.
 QString describe(const QWidget* w)
 {
-    return QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className()));
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        const QWidget* p = w->parentWidget();
+        while (p && p->objectName().isEmpty())
+            p = p->parentWidget();
+        name = p ? QStringLiteral("sin objectName en %1").arg(p->objectName()) : QStringLiteral("sin objectName");
+    }
+    const QString text = QStringLiteral("%1 (%2)").arg(name, QLatin1String(w->metaObject()->className()));
+    const QString page = pageOf(w);
+    return page.isEmpty() ? text : text + QStringLiteral(" [%1]").arg(page);
+}
+
+// An action without an object name is known by its text.
+QString describe(const QAction* a)
+{
+    return a->objectName().isEmpty() ? QStringLiteral("\"%1\"").arg(ui::withoutMnemonic(a->text())) : a->objectName();
 }
 
 QRect where(const QWidget* w, const QWidget* window)
@@ -85,11 +113,11 @@
     }
     // Captions of inputs: each with its own Alt-letter among those showing,
     // unless every letter of the caption is taken already.
-    QHash<QChar, QLabel*> letters;
+    QHash<QChar, QString> letters; // each with who has it, for the message
     QList<QLabel*> without;
     for (QAction* a : window->findChildren<QAction*>())
         if (!a->shortcut().isEmpty() && a->shortcut()[0].keyboardModifiers() == Qt::AltModifier)
-            letters.insert(QChar(a->shortcut()[0].key()).toLower(), nullptr);
+            letters.insert(QChar(a->shortcut()[0].key()).toLower(), describe(a));
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->buddy() || !l->isVisibleTo(window))
             continue;
@@ -100,13 +128,13 @@
         }
         const QChar c = l->text().at(amp + 1).toLower();
         if (letters.contains(c))
-            faults << QStringLiteral("Alt+%1 repetida: %2").arg(c).arg(describe(l));
-        letters.insert(c, l);
+            faults << QStringLiteral("Alt+%1 repetida: %2, ya de %3").arg(QString(c), describe(l), letters.value(c));
+        letters.insert(c, describe(l));
     }
     for (QLabel* l : without)
         for (QChar c : l->text().toLower())
             if (c.isLetter() && c.unicode() < 128 && !letters.contains(c)) {
-                faults << describe(l) + QStringLiteral(": sin tecla Alt");
+                faults << describe(l) + QStringLiteral(": sin tecla Alt, libre la %1").arg(c);
                 break;
             }
     QList<QWidget*> chain;
@@ -162,7 +190,7 @@
             actions << a;
             // Toolbar buttons take no focus: a key is the only way to them.
             if (!a->isSeparator() && !qobject_cast<QWidgetAction*>(a) && a->isVisible() && a->shortcuts().isEmpty())
-                faults << QStringLiteral("%1 sin tecla").arg(a->objectName());
+                faults << QStringLiteral("%1 sin tecla").arg(describe(a));
         }
     if (frame && frame != window) {
         for (QToolBar* bar : frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
@@ -183,7 +211,7 @@
         for (const QKeySequence& k : a->shortcuts()) {
             const QString key = k.toString();
             if (taken.contains(key) && taken.value(key) != a)
-                faults << QStringLiteral("%1: %2 y %3").arg(key, taken.value(key)->objectName(), a->objectName());
+                faults << QStringLiteral("%1: %2 y %3").arg(key, describe(taken.value(key)), describe(a));
             taken.insert(key, a);
             if (!own)
                 continue;
@@ -191,12 +219,12 @@
             override.ignore();
             QCoreApplication::sendEvent(focus, &override);
             if (override.isAccepted())
-                faults << QStringLiteral("%1 no llega a %2 desde %3").arg(key, a->objectName(), describe(focus));
+                faults << QStringLiteral("%1 no llega a %2 desde %3").arg(key, describe(a), describe(focus));
         }
     }
     for (QShortcut* sc : window->findChildren<QShortcut*>())
         if (sc->isEnabled() && sc->context() != Qt::WidgetShortcut && taken.contains(sc->key().toString()))
-            faults << QStringLiteral("%1: %2 y un atajo").arg(sc->key().toString(), taken.value(sc->key().toString())->objectName());
+            faults << QStringLiteral("%1: %2 y un atajo").arg(sc->key().toString(), describe(taken.value(sc->key().toString())));
     return faults;
 }
 
@@ -364,6 +392,35 @@
         QCOMPARE(qobject_cast<QLabel*>(lay->itemAtPosition(0, 0)->widget())->text(), QString("&Nombre:"));
         lower->setAccessibleName("Apellido");
         QCOMPARE(faultsOf(&w).size(), 1);
+    }
+
+    // A fault must say where to look: the control's tab page, who has the
+    // Alt-letter already, a letter still free, an unnamed action's text.
+    void faultsSayWhere()
+    {
+        QWidget w;
+        auto* lay = new QGridLayout(&w);
+        auto* tabs = new QTabWidget(&w);
+        lay->addWidget(tabs, 0, 0);
+        tabs->addTab(new QWidget, "&Datos");
+        auto* zonas = new QWidget;
+        zonas->setObjectName("pag_zonas");
+        tabs->addTab(zonas, "&Zonas");
+        for (const char* caption : {"&Nombre", "&Numero", "Nota"}) {
+            auto* l = new QLabel(caption, zonas);
+            l->setObjectName("st_" + ui::withoutMnemonic(caption).toLower());
+            l->setBuddy(new QLineEdit(zonas));
+        }
+        w.show();
+        tabs->setCurrentWidget(zonas);
+        const QStringList faults = faultsOfPage(&w);
+        const QString all = faults.join("\n");
+        QVERIFY2(faults.contains(QString("Alt+n repetida: st_numero (QLabel) [Zonas], ya de st_nombre (QLabel) [Zonas]")),
+                 qPrintable(all));
+        QVERIFY2(faults.contains(QString("st_nota (QLabel) [Zonas]: sin tecla Alt, libre la o")), qPrintable(all));
+        QCOMPARE(describe(zonas->findChild<QLineEdit*>()), QString("sin objectName en pag_zonas (QLineEdit) [Zonas]"));
+        QAction cerrar("&Cerrar");
+        QCOMPARE(describe(&cerrar), QString("\"Cerrar\""));
     }
 
     void shortcutsAreShownAndScoped()
